The sound tests judge a recording mostly by the overall level of its last tenth of a second. A gap early in the intro-to-menu cross-fade, or a burst early in the second while the window is inactive, would pass. So would the wrong track coming back after a reactivation or a screen mode switch. Make the tests notice these cases. Also cover losing and regaining focus during the intro and without a sound device, and check that the second Alt+Enter really switches back. Existing expectations must stay at least as strict.

Loudness is the measure two of these four tests lean on, and it calls ChannelRms for channel 0 with kTenth as the frame count. ChannelRms looks only at the last frames of a recording when it gets a count, so Loudness answers one narrow question: is the left channel loud at the very end? That suits "the music is playing now". It does not suit "nothing was heard for a second" or "the sound never broke off", and it says nothing about which track is playing.

The inactive window shows the first weakness. The test steps 100 passes, which is one second, and expects Loudness below 1.0. Suppose a fault lets a burst with a peak of 5000 through half a second into that second. The last tenth is still silent, so Loudness gives 0.0 and the check passes. I want the largest absolute sample of the whole recording instead, which gives 5000 for the same input and fails an expectation of 0.

I compare with exactly 0 rather than a small limit. The test has already established that SndHasDevice() is false after the first eleven steps, and Listen has taken away what was recorded up to then. With no device there is nothing to mix, so the later recording is either empty or all zeros, and both give 0. Taking the maximum over the interleaved samples covers the right channel as well, which Loudness ignores. Since a largest sample of 0 implies a level of 0, the replaced checks become stricter. I also ask for SndHasDevice() again after the long second, because the device must stay away as long as the window is inactive.

The cross-fade needs the opposite measure. Today the pitches are read at the middle and after the end, so a dropout at 0.5 s or 1.5 s leaves every figure unchanged. I cut the recording into tenths counted back from its end and take the quietest one. A tenth of silence inside the first 100 steps then gives 0.0, where the present lines see only the healthy last tenth. Any incomplete slice at the front is skipped, because a few stray frames are no fair sample of a level. A recording shorter than one tenth falls back to its plain Loudness.

The limit for that quietest tenth has to allow for the dip in the middle of the fade. The test already expects the menu's tone to exceed 500 there, and the message on the neighbouring check says both are heard. Two sines with peaks of 500 have a combined root-mean-square level of about 500, and away from the middle one of the two tracks is probably much stronger. I choose 300, which leaves room for the shape of the fade and is still far from silence. Requiring each track to rise or fall steadily would be a tighter test, but it would pin down a curve that these tests do not specify.

The third weakness is identity. After a reactivation or Alt+Enter the tests ask for a Loudness above 1000, and the intro's music would satisfy that as well as the menu's. An intro tone with a peak of 3000 has a level of about 2121, so the present check accepts it in the main menu. A check by pitch finds almost nothing at kMenuHz in that recording and fails. ToneAmplitude already separates the two tracks in the cross-fade test, so I build on it. The wanted tone must exceed 1000 and the other must stay below a tenth of it. When this fails, the message gives both amplitudes, so a reader can tell a missing track from a wrong one.

I do not apply the pitch check to the recording in which the device returns. The device comes back at an update some time after the activation, so the last tenth of that recording may begin with silence, and a tone that starts partway blurs the reading at other pitches. The existing loudness checks stay for those recordings, and ten further steps supply a tenth that lies wholly after the return.

The pitch check also makes a case during the intro worthwhile. If the window loses focus there and gets it back, the intro's track has to return and the menu's must not. The new case follows the order of the menu one: the release within eleven steps, complete silence, activation, 25 steps for the return, then a clean tenth. I assume that the intro outlasts the roughly one second this takes, which is probably so, since the cross-fade test already listens to it for half a second before skipping.

In the screen mode test the comment says that the second press switches back, yet nothing verifies it. If that press were ignored, the music would simply play on and the last Loudness check would pass. I compare mIsWindowed with the value saved at the start and expect the device to be gone before any step, as after the first press.

Without a device, the test stops once the menu is reached. Losing and regaining focus is a natural next event there, and the engine promises that its operations work with no device. I step through both and expect no device, complete silence and a trackA that is still set. I leave Alt+Enter out of this case, because the menu tells the player about missing sound and I would first have to check how that notice treats the key.

@@ -7,6 +7,10 @@
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 // Measures the first channel whatever the pitch, for tests that ask only whether there is sound;
 // ToneAmplitude tells the two tracks apart.
 double Loudness(const std::vector<int16_t>& heard) { return vftest::ChannelRms(heard, 0, kTenth); }
+
+// The level of the quietest whole tenth of a second, so that a gap before the end shows too.
+double QuietestTenth(const std::vector<int16_t>& heard) {
+    constexpr size_t kSamples = 2 * kTenth;   // interleaved stereo
+    double quietest = Loudness(heard);
+    for (size_t end = heard.size(); end >= kSamples; end -= kSamples) {
+        const std::vector<int16_t> tenth(heard.data() + (end - kSamples), heard.data() + end);
+        quietest = std::min(quietest, Loudness(tenth));
+    }
+    return quietest;
+}
+
+// The largest sample of the whole recording in either channel; 0 is complete silence.
+int LoudestSample(const std::vector<int16_t>& heard) {
+    int loudest = 0;
+    for (const int16_t sample : heard)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
+// The last tenth holds the track of the first pitch and not the one of the other.
+::testing::AssertionResult OnlyTone(const std::vector<int16_t>& heard, double hz, double otherHz) {
+    const double tone = ToneAmplitude(heard, hz, kTenth), other = ToneAmplitude(heard, otherHz, kTenth);
+    if (tone > 1000.0 && other < tone * 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz has amplitude " << tone << ", " << otherHz << " Hz " << other;
+}
 
 class GameSoundTest : public ::testing::Test {
 protected:
@@ -48,11 +79,13 @@
     EXPECT_GT(introHalf, 500.0) << "one second into the fade both are heard";
     EXPECT_LT(introHalf, intro * 0.6);
     EXPECT_GT(menuHalf, 500.0);
+    EXPECT_GT(QuietestTenth(heard), 300.0) << "no gap in the first half of the fade";
     // 100 + 110 steps make 2.1 s since the click. The tenth of a second heard then begins just as
     // the fade has ended, so none of the intro may be left in it.
     heard = Listen(110);
     EXPECT_LT(ToneAmplitude(heard, kIntroHz, kTenth), 50.0) << "the intro's music is gone after the fade";
     EXPECT_GT(ToneAmplitude(heard, kMenuHz, kTenth), 3 * menuHalf);
+    EXPECT_GT(QuietestTenth(heard), 300.0) << "nor in the second";
     EXPECT_EQ(game.State(), STATE_MAIN_MENU);
 }
 
@@ -64,13 +97,27 @@
     // may still be in the recording. The next ten steps fill a fresh tenth.
     Listen(11);
     EXPECT_FALSE(SndHasDevice()) << "released at the next update";
-    EXPECT_LT(Loudness(Listen(10)), 1.0) << "and silent since";
-    EXPECT_LT(Loudness(Listen(100)), 1.0);
+    EXPECT_EQ(LoudestSample(Listen(10)), 0) << "and silent since";
+    EXPECT_EQ(LoudestSample(Listen(100)), 0) << "for the whole second, not only at its end";
+    EXPECT_FALSE(SndHasDevice());
     game.SetActive(true);
     // Five steps are 0.05 s, half the wait; the next 20 bring it to 0.25 s.
     EXPECT_LT(Loudness(Listen(5)), 1.0) << "not yet";
     EXPECT_GT(Loudness(Listen(20)), 1000.0) << "back 0.1 s after the activation, at the next update";
     EXPECT_TRUE(SndHasDevice());
+    // Ten more steps give a tenth that lies wholly after the return.
+    EXPECT_TRUE(OnlyTone(Listen(10), kMenuHz, kIntroHz));
+}
+
+TEST_F(GameSoundTest, AnInactiveWindowDuringTheIntroBringsTheIntrosMusicBack) {
+    ASSERT_TRUE(game.RunUntilState(STATE_INTRO1));
+    EXPECT_TRUE(OnlyTone(Listen(50), kIntroHz, kMenuHz));
+    game.SetActive(false);
+    Listen(11);   // the release falls within these steps
+    EXPECT_EQ(LoudestSample(Listen(20)), 0);
+    game.SetActive(true);
+    Listen(25);   // and the return within these
+    EXPECT_TRUE(OnlyTone(Listen(10), kIntroHz, kMenuHz));
 }
 
 TEST_F(GameSoundTest, SwitchingTheScreenModeBringsTheSoundBack) {
@@ -82,9 +129,13 @@
     // Checked before any Step, as later updates open the device again.
     EXPECT_FALSE(SndHasDevice()) << "the voices and the device went with the old window";
     EXPECT_GT(Loudness(Listen(25)), 1000.0) << "and came back through the lost-device path";
+    EXPECT_TRUE(OnlyTone(Listen(10), kMenuHz, kIntroHz));
     // The second press switches back, so the recovery is tried in both directions.
     game.PressKey(Sexy::VK_RETURN_KEY, true);
+    EXPECT_EQ(game.App()->mIsWindowed, windowed) << "Alt+Enter switched back";
+    EXPECT_FALSE(SndHasDevice());
     EXPECT_GT(Loudness(Listen(25)), 1000.0);
+    EXPECT_TRUE(OnlyTone(Listen(10), kMenuHz, kIntroHz));
 }
 
 // Not a GameSoundTest case: that fixture boots in SetUp, and the device kind has to be chosen
@@ -95,8 +146,16 @@
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU));
     EXPECT_FALSE(SndHasDevice());
-    EXPECT_EQ(vftest::ChannelRms(game.Heard(), 0), 0.0);
+    EXPECT_EQ(LoudestSample(game.Heard()), 0);
     EXPECT_NE(game.App()->m_pMusicTracks->trackA, 0) << "the channels run all the same";
+    // Losing and regaining the focus brings no device either, and the game runs on.
+    game.SetActive(false);
+    game.Step(20);
+    game.SetActive(true);
+    game.Step(30);
+    EXPECT_FALSE(SndHasDevice());
+    EXPECT_EQ(LoudestSample(game.Heard()), 0);
+    EXPECT_NE(game.App()->m_pMusicTracks->trackA, 0);
 }
 
 } // namespace
